`zevopkg verify` can check the whole lock file or one folder's signature, but it cannot check a single locked package. After repairing one dependency, a user has to hash every package in `zevo.lock.json` again to see whether that one now matches. Let `zevopkg verify --package name` (also `--package=name`) check just that package against the lock file, with `--json` still available. A name the lock file does not hold must fail with a clear error, which also goes into the report. A missing name, a second `--package`, or a path alongside it should be refused. The help text should mention the new form.

`cmd_verify` understands a path, the report option and the help words. `run_verify_command` then picks the check, and once it settles on the lock file it calls `verify_lockfile(report)`, which takes every entry that `parse_lockfile_entries` returns. Nothing on that route can carry a package name. The comment above `verify_lockfile` says that every entry is checked even after a failure. That suits a full check, but it is more work than needed when only one package is in question. `package_hash` reads whole folders, so the cost grows with everything that is installed.

The present lines also handle the obvious attempt badly. With `verify --package json`, the word `--package` is neither the report option nor a help word, so it lands in `target`. The next word, `json`, then meets a non-empty `target` and the command stops with "verify accepts at most one path and optional --json". With `verify --package=json`, the whole word becomes the path, and the command goes on to check the signature of a folder called `--package=json`. Neither result tells the user anything about the locked package.

I narrow the entries inside `verify_lockfile` instead of writing a second checking function. The function gets a `package` argument, and an empty one means all entries. When it is set, entries with a different name are dropped before the counters and the loop begin. The code after that point can stay as it is, so one package is judged and reported by the same rules as a full run. If the text happens to hold two entries of the same name, both are kept, which is safer than picking one silently.

The order of the two emptiness tests matters. A lock file with no entries at all must still fail with `kNoEntries`, whether or not a name is given, so that test stays first. Only after it do I filter, and an empty list then means that the name is unknown. For a lock file holding `json` and `http`, `--package json` leaves one entry to hash. `--package yaml` leaves none, and gives "package not found in zevo.lock.json: yaml" with exit status 1. Without that second test, the loop would have nothing to do, `failures` would stay 0 and a typing error would pass as success.

Both early failures need the same steps: write a failed report with no rows if a report path was given, print the error, and return 1. I move those steps into `fail_unchecked`, which takes the text as an argument. For the existing case this gives the same report, error line and status as before. The shared function also keeps the report's error and the console line in step for the unknown name.

The name is compared exactly. `LockedPackage` documents its name as already normalised, so the user has to give it in the form the lock file uses. I could try to normalise the argument too, but the normalising rules belong elsewhere, and copying a guess of them here would risk the two drifting apart. An exact comparison fails loudly with the name that was typed, which is easy to correct.

For parsing, `take_package_option` follows the convention of `take_report_option`: 1 when the word was taken, 0 when it is something else, and -1 after an error has been printed. It accepts both the separate and the joined form, as the report option does. `--package` as the last word and `--package=` both leave the name empty and are refused, because an empty name would otherwise mean a check of everything. A second `--package` is refused as well, since letting the later one win would quietly skip a package the user asked for.

`run_verify_command` keeps its signature and its order of tests. The `ci` command passes it a project root and a benchmark passes it an empty target, and neither has a package name to give. So `cmd_verify` calls `verify_lockfile` directly when a name is present. This also means that a named check never falls back to the signature of the current folder. If there is no lock file, `read_all` yields an empty text and the result is the `kNoEntries` failure. A path together with `--package` is an error, because the two ask for different checks.

The help text keeps its present usage line and gains a second one for the new form, so anything that looks for the old line still finds it. A report from a named check has rows for that package only, so a passing one says nothing about the rest of the lock file. Anyone collecting reports as proof of a full check should keep running the command without a name.

A test should use a lock file with two packages, one intact and one altered. Naming the intact one should return 0 and naming the altered one should return 1, while a run without a name still fails. An unknown name with `--json` should return 1 and leave a failed report carrying the same text as the error line. The refusals deserve a case each: no name, an empty joined name, a repeated option, and a path in either order with `--package`.

@@ -1,7 +1,9 @@
 // `zevopkg verify [path] [--json report.json]`: a given folder is checked
 // against its signature; without one, every package of zevo.lock.json is
 // hashed again and compared, or, without a lock file, the current folder is
-// checked against its signature.
+// checked against its signature. `--package name` in place of the path
+// hashes just that package of zevo.lock.json.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -41,16 +43,28 @@
     return true;
 }
 
-// Every entry is checked even after a failure, so one run shows all missing and changed packages.
-// The exit code is 0 only if each entry's folder exists and hashes to the recorded value.
-int verify_lockfile(const fs::path& report) {
-    const std::vector<LockedPackage> entries = parse_lockfile_entries(read_all(kLockfile));
+// Ends a lock file check before any package is hashed: `error` goes into the report, when one is
+// wanted, and onto the error line. Always returns the exit status 1.
+int fail_unchecked(const fs::path& report, const std::string& error) {
+    if (!report.empty() && !write_lockfile_report(report, false, {}, {error})) return 1;
+    err(error);
+    return 1;
+}
+
+// Checks the entries named `package`, or all of them when it is empty. Every such entry is checked
+// even after a failure, so one run shows all missing and changed packages among them. The exit code
+// is 0 only if each one's folder exists and hashes to the recorded value.
+int verify_lockfile(const fs::path& report, const std::string& package) {
+    std::vector<LockedPackage> entries = parse_lockfile_entries(read_all(kLockfile));
     // A lock file that yields no entries is a failure, not an empty success: otherwise an
     // unreadable or blank file would pass with nothing compared.
-    if (entries.empty()) {
-        if (!report.empty() && !write_lockfile_report(report, false, {}, {kNoEntries})) return 1;
-        err(kNoEntries);
-        return 1;
+    if (entries.empty()) return fail_unchecked(report, kNoEntries);
+    if (!package.empty()) {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const LockedPackage& p) { return p.name != package; }),
+                      entries.end());
+        // For the same reason an unknown name fails.
+        if (entries.empty()) return fail_unchecked(report, "package not found in zevo.lock.json: " + package);
     }
     std::size_t failures = 0;
     std::vector<VerifyPackageReport> rows;
@@ -94,6 +108,32 @@
     return 1;
 }
 
+// Reads "--package name" or "--package=name" in the manner of take_report_option: 1 when args[i]
+// gave `package` (i moves onto the word after "--package"), 0 when it is another word, -1 after
+// the error line for a missing or empty name or a second --package.
+int take_package_option(const Args& args, std::size_t& i, std::string& package) {
+    const std::string joined = "--package=";
+    const std::string& arg = args[i];
+    std::string name;
+    if (arg.compare(0, joined.size(), joined) == 0) {
+        name = arg.substr(joined.size());
+    } else if (arg != "--package") {
+        return 0;
+    } else if (i + 1 < args.size()) {
+        name = args[++i];
+    }
+    if (name.empty()) {
+        err("verify --package requires a package name");
+        return -1;
+    }
+    if (!package.empty()) {
+        err("verify accepts at most one --package");
+        return -1;
+    }
+    package = name;
+    return 1;
+}
+
 }  // namespace
 
 // The order of the tests sets the priority: a given path wins over the lock file, and the lock
@@ -102,21 +142,26 @@
 int run_verify_command(const std::string& target, const fs::path& report) {
     if (!target.empty()) return run_verify_signature_command(fs::path(target), report);
     std::error_code ec;
-    if (fs::exists(kLockfile, ec)) return verify_lockfile(report);
+    if (fs::exists(kLockfile, ec)) return verify_lockfile(report, "");
     return run_verify_signature_command(fs::current_path(), report);
 }
 
-// Only gathers the arguments and leaves the choice of check to run_verify_command. The report path
-// stays empty when --json is absent, and the checks take that to mean no report.
+// Gathers the arguments. --package always means the lock file; otherwise the choice of check is
+// left to run_verify_command. The report path stays empty when --json is absent, and the checks
+// take that to mean no report.
 int cmd_verify(const Args& args) {
-    std::string target, report;
+    std::string target, report, package;
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const int taken = take_report_option(args, i, report, "verify --json requires an output path");
         if (taken < 0) return 1;
         if (taken > 0) continue;
+        const int named = take_package_option(args, i, package);
+        if (named < 0) return 1;
+        if (named > 0) continue;
         if (arg == "--help" || arg == "-h") {
-            std::cout << "Usage: zevopkg verify [path] [--json report.json]\n";
+            std::cout << "Usage: zevopkg verify [path] [--json report.json]\n"
+                         "       zevopkg verify --package name [--json report.json]\n";
             return 0;
         } else if (!target.empty()) {
             err("verify accepts at most one path and optional --json");
@@ -125,7 +170,12 @@
             target = arg;
         }
     }
-    return run_verify_command(target, report);
+    if (package.empty()) return run_verify_command(target, report);
+    if (!target.empty()) {
+        err("verify --package cannot be combined with a path");
+        return 1;
+    }
+    return verify_lockfile(report, package);
 }
 
 }  // namespace ZevoPkg
